When the decoder filter's decoder fails, nobody can tell what happened. Receive and DeliverFrames return a bare HRESULT, EndOfStream discards the result of draining altogether, and DecideBufferSize answers a too-small buffer grant with a plain E_FAIL. A stream that stops or loses its last frames therefore leaves no trace of the cause.

We want a readable line on standard error for these failures, and for a failed threading set-up. It should say whether the stream is video or audio, which step failed, the result code and the relevant sizes or times. Ordinary stops and flushes must stay quiet, and returned results must not change.

The filter meets decoder failures in several places, and each of them loses information. In Receive, a failed m_decoder.Send returns `sent` and nothing else, although the sample's length and its start time are at hand at that moment. In DeliverFrames, a failed m_decoder.Receive becomes a return value once the output buffer is released. Whoever gets the HRESULT further up cannot tell which of the two calls produced it.

EndOfStream is the worst case, because both the draining Send and DeliverFrames are cast to void. If the decoder refuses the null block, the frames it still holds may never come out. The Flush that follows forgets them, and CTransformFilter::EndOfStream is called as if all were well. I keep that control flow, since downstream still has to learn that the stream is over, but the failure should no longer vanish.

DecideBufferSize has a different weakness. When the allocator succeeds but grants less than m_decoder.OutputSize(), the function returns E_FAIL. Suppose a 640x480 picture in 4:2:0 needs 460800 bytes and the allocator grants 65536. Today the caller gets 0x80004005, which says nothing about buffers. With the new lines it gets the same code, and standard error also shows `DecoderFilter: video decoder: getting output buffers failed with 0x80004005 (a frame takes 460800 bytes, the allocator grants 65536)`.

For Receive, take a video block of 512 bytes with a start of 400000, which is 40 ms in 100-ns units, and a Send that fails with E_FAIL. At present only 0x80004005 goes upstream. Afterwards the same value goes upstream, and the line reads `DecoderFilter: video decoder: sending a block failed with 0x80004005 (512 bytes, start 400000)`. A block whose GetTime failed must not be reported as starting at 0, because 0 is a valid time. For that reason the text depends on `timed` and says `no start time` instead.

I put the formatting into one small helper in an unnamed namespace, so that all the lines have the same shape and can be searched for by their prefix. It takes the FrameDecoder and asks IsVideo, because a graph commonly runs a video and an audio decoder together and the line has to tell them apart. The detail is a std::string that is built only on the failing paths, so a healthy stream pays for no formatting. Each line goes out in a single fprintf call, so lines from two streaming threads should not be mixed within one another.

The main choice is where not to log. It would be simpler to report any failure that DeliverFrames returns, once in Receive and once in EndOfStream. However, GetDeliveryBuffer answers VFW_E_NOT_COMMITTED once its allocator is decommitted, which is how a normal stop wakes a waiting thread, and a renderer that is stopping can refuse a sample as well. Logging at the outer level would turn ordinary stops into alarming messages. I therefore report at the decoder call itself, inside DeliverFrames, and leave the allocator and downstream results alone.

The same place needs care with S_FALSE. The branch for `hr != S_OK` also handles the normal case in which no frame is ready, and that happens for practically every block. The report is therefore guarded by FAILED, which is true only for negative values, so S_FALSE with its value 1 stays silent. The report also has to come before `out->Release()`, because it reads out->GetSize(), and the sample must not be touched after the filter has given up its reference.

StartStreaming gets a line too, because SetThreading opens the decoder again and can fail at that point even though the connection was made without trouble. The choice between Slices and the file threading depends on m_liveInput, so the line says whether the input is live. Without that, someone reading the output could not know which of the two modes was asked for.

I considered counting failures per run and printing a summary, which would limit the output for a badly damaged stream. That needs state in each filter, hence new members in the class, and it would delay the first message until the run is over. One line per refused block is easier to use. Receive returns the failure upstream, where the source probably stops sending, though that still has to be checked for live sources. It is also worth checking that no parent process parses a decode worker's standard error.

A test should pin down that the returned values are unchanged: E_FAIL for a short grant, the decoder's own code from Receive, and the base class's answer from EndOfStream even when draining fails. It should capture standard error and find one line with the byte count and start for a refused block, and `no start time` for an untimed one. It should also run a good stream to its end, stop another in the middle, and expect no line from this filter in either case.

@@ -11,7 +11,24 @@
 #include "platform/dshow/PinList.h"
 #include "platform/dshow/SystemFilters.h"
 
+#include <cstdio>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// Writes one line about a failed step to standard error. The HRESULT that goes to the caller tells
+// neither the step nor the stream, and a graph often runs a video and an audio decoder at once.
+// `detail` holds the sizes or times that help to find the cause. The line is written by a single
+// call, so that lines of two streaming threads do not mix.
+void LogFailure(const FrameDecoder& decoder, const char* step, HRESULT hr, const std::string& detail)
+{
+    std::fprintf(stderr, "DecoderFilter: %s decoder: %s failed with 0x%08X (%s)\n",
+                 decoder.IsVideo() ? "video" : "audio", step, static_cast<unsigned int>(hr), detail.c_str());
+}
+
+} // namespace
 
 DecoderFilter::DecoderFilter(const CLSID& clsid, std::function<bool(const CMediaType&)> accepts, int codecOverride)
     : CTransformFilter(clsid), m_accepts(std::move(accepts)), m_codecOverride(codecOverride)
@@ -64,7 +81,13 @@
         return hr;
     // An allocator may grant less than was asked without failing, and DeliverFrames needs a buffer
     // that holds a whole frame.
-    return actual.cbBuffer < m_decoder.OutputSize() ? E_FAIL : S_OK;
+    if (actual.cbBuffer < m_decoder.OutputSize()) {
+        LogFailure(m_decoder, "getting output buffers", E_FAIL,
+                   "a frame takes " + std::to_string(m_decoder.OutputSize()) + " bytes, the allocator grants "
+                       + std::to_string(actual.cbBuffer));
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 HRESULT DecoderFilter::Pause()
@@ -84,8 +107,10 @@
     if (m_decoder.IsVideo()) {
         const HRESULT hr =
             m_decoder.SetThreading(m_liveInput ? FrameDecoder::Threading::Slices : FrameDecoder::FileThreading());
-        if (FAILED(hr))
-            return hr;
+        if (FAILED(hr)) {
+            LogFailure(m_decoder, "setting the threading", hr, m_liveInput ? "live input" : "input not live");
+            return hr;
+        }
     }
     // Drops whatever the decoder kept from an earlier run, so that old frames do not come out
     // among the new ones.
@@ -111,6 +136,12 @@
         // S_FALSE means that no frame is ready. This is the normal end of the loop and is reported
         // as S_OK, while real failures go to the caller.
         if (hr != S_OK) {
+            // Only the decoder's own failures are logged. The allocator and downstream also fail
+            // when the graph merely stops or flushes, which is no fault.
+            if (FAILED(hr)) {
+                LogFailure(m_decoder, "taking a frame", hr,
+                           "output buffer of " + std::to_string(out->GetSize()) + " bytes");
+            }
             out->Release();
             return hr == S_FALSE ? S_OK : hr;
         }
@@ -154,8 +185,12 @@
     const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
     for (;;) {
         const HRESULT sent = m_decoder.Send(data, sample->GetActualDataLength(), timed, start);
-        if (FAILED(sent))
+        if (FAILED(sent)) {
+            const std::string time = timed ? "start " + std::to_string(start) : std::string("no start time");
+            LogFailure(m_decoder, "sending a block", sent,
+                       std::to_string(sample->GetActualDataLength()) + " bytes, " + time);
             return sent;
+        }
         const HRESULT hr = DeliverFrames();
         if (hr != S_OK)
             return hr;
@@ -171,7 +206,11 @@
 // before the end of stream is passed on, as downstream expects no samples after it.
 HRESULT DecoderFilter::EndOfStream()
 {
-    (void)m_decoder.Send(nullptr, 0, false, 0);
+    const HRESULT drained = m_decoder.Send(nullptr, 0, false, 0);
+    if (FAILED(drained))
+        LogFailure(m_decoder, "draining at the end of stream", drained, "the last frames may be lost");
+    // The end of stream is passed on whatever comes of this; DeliverFrames logs a decoder failure
+    // itself.
     (void)DeliverFrames();
     // A drained decoder takes no further input until it is flushed.
     m_decoder.Flush();
